The Perlin noise test claims that there are no jumps between close points, but the samples it compares always lie within the same lattice cell. A jump exactly where two cells meet, which is the likeliest place for a mistake in gradient noise, would go unnoticed. The noise test should also fail when the value jumps across a border between cells, in x or in y, on both sides of zero and out to the hundreds of units that terrain offsets reach. It should also cover the points where four cells meet. The existing checks must stay as strict as they are.

The grid loop takes 200 by 200 samples, and at each one it compares the noise with its value 0.001 further along x and 0.001 further along y. The largest of those differences ends up in steepest, which must stay below 0.01. The message says "no jumps between close points", so a reader takes this as proof that the field is continuous. That proof only holds if some of the small steps pass over a whole-number coordinate, because that is where one lattice cell ends and the next begins.

None of them does. Every x is -37.3 plus a multiple of 0.137, and every y is 11.9 plus a multiple of 0.113, so apart from float rounding all coordinates are multiples of 0.001. A step of 0.001 can only reach or leave a border if the sample has a fraction of .999 or sits on the whole number itself. Working through the remainders, x first gets there at i = 827 and y at j = 523, while both loops stop at 200. Rounding at these magnitudes is a few millionths, far too little to change that.

Two samples make it concrete. At i = 170, x is -14.01 and the step ends at -14.009, which is still short of the border at -14. At j = 169, y is 30.997 and the step ends at 30.998, just short of 31. These are the closest approaches from below on each axis. If the noise went from 0.4 to 0.6 exactly at x = -14, the present steepest would not register it, and the test would pass.

Borders matter because inside one cell gradient noise is a smooth formula of the fractional position, so it can hardly jump there. The mistakes that do cause jumps are picking the wrong neighbouring gradient, or truncating a negative coordinate towards zero instead of flooring it, and both show up between cells. The loop over whole-number points helps a little, but it checks only the exact points, where the value is 0.5 whichever cell is used. A wrong gradient beside the point leaves that check untouched.

I could change 0.137 and 0.113 so that some steps happen to cross a border. That would make coverage depend on remainder arithmetic again, and the next person to adjust a step could lose it without noticing. It would also move the samples on which the low and high expectations rest. I prefer to leave the grid where it is, say in its comment that its steps stay inside the cells, and visit the borders deliberately in a test of their own. The message on steepest then claims only what the grid measures.

The new test goes through every whole number from -300 to 300. For each one it starts half a step before the border and moves a full step of 0.001, once across x and once across y. For the border at -14 this compares -14.0005 with -13.9995, so the imagined change from 0.4 to 0.6 gives 0.2 and fails against 0.01. The range covers both signs and zero on both axes, whereas the grid has only negative x and positive y. It also reaches the hundreds of units that the comment on the demo terrain's offsets mentions.

Along each border I take 16 positions from -2.9 to 2.65 in steps of 0.37. None of them is a whole number, which matters because at a lattice point both sides tend to 0.5 and even a wrong gradient would barely show. Float precision is sufficient at the far end: near 300 neighbouring floats are about 0.00003 apart, so a half step of 0.0005 still lands clearly on its own side of the border. I assert on each sample instead of collecting a maximum, because std::max could silently pass over a NaN, whereas ASSERT_LT fails on one.

The points where four cells meet need a diagonal look, since the border test moves along one axis at a time. Around each whole-number point in the existing loop I sample one step away in all four diagonal directions and expect a value near 0.5. Reaching such a sample takes one step in x and one in y, so twice the single-step limit is the right tolerance. The exact comparison with 0.5 at the point itself stays as it is.

The limit itself does not need to change. Mathf.h promises noise that varies smoothly over its lattice, so the slope allowance of about 10 that holds inside the cells should hold over their borders too. I have not checked the implementation of PerlinNoise line by line, but a correct gradient noise scaled to the unit range is probably well under that slope. The step and the limit become shared constants, and a small helper computes the change over a step, so the grid and the border test measure the same thing. For the grid the helper evaluates the same points as before.

One smaller matter belongs to the same code. The noise test uses std::min and std::max, including the overload that takes an initializer list, but the standard headers here are only cmath, so the build relies on another header bringing algorithm in. I include it directly. The comment at the top of the file also describes how the noise is measured, so it has to mention the borders.

@@ -1,10 +1,12 @@
 /*
  * Checks that a gradient blends or steps between its keys, and that Perlin noise is smooth,
  * repeatable and bounded. The gradient is compared with a table of exact colours, the noise by
- * properties measured over a grid of samples and at extreme inputs.
+ * properties measured over a grid of samples, across the borders between lattice cells and at
+ * extreme inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Math/Gradient.h"
@@ -45,33 +47,50 @@
     EXPECT_EQ(onlyAlpha.Evaluate(0.9f), (Color{1, 1, 1, 0.5f}));
 }
 
+// Two points this far apart count as close, and the noise may change by less than the limit between
+// them, which allows a slope of about 10.
+constexpr float CloseStep = 1e-3f;
+constexpr float JumpLimit = 0.01f;
+
+// How much the noise changes from (x, y) to (x + dx, y + dy), without the sign.
+float NoiseChange(float x, float y, float dx, float dy) {
+    return std::abs(Mathf::PerlinNoise(x + dx, y + dy) - Mathf::PerlinNoise(x, y));
+}
+
 TEST(PerlinNoiseTest, SmoothRepeatableNoiseInTheUnitRange) {
     // Gradient noise is zero at whole-number points, which lands on 0.5 once mapped to the unit
     // range.
     for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
+        for (int j = -3; j <= 3; ++j) {
             EXPECT_FLOAT_EQ(Mathf::PerlinNoise(float(i), float(j)), 0.5f) << i << ", " << j;
+            // Four cells meet at such a point. Each is entered by one step in x and one in y, so
+            // twice the limit applies.
+            for (float dx : {-CloseStep, CloseStep})
+                for (float dy : {-CloseStep, CloseStep})
+                    EXPECT_NEAR(Mathf::PerlinNoise(i + dx, j + dy), 0.5f, 2 * JumpLimit)
+                        << i << " + " << dx << ", " << j << " + " << dy;
+        }
 
     float low = 1.f, high = 0.f, steepest = 0.f;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
             // The uneven steps sample many different places within the cells, and x stays negative
-            // throughout, from -37.3 to about -10.
+            // throughout, from -37.3 to about -10. No sample is close enough to a whole number for
+            // the small steps below to leave its cell; the next test crosses the borders.
             const float x = -37.3f + i * 0.137f, y = 11.9f + j * 0.113f;
             const float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0.f);
             ASSERT_LE(n, 1.f);
             low = std::min(low, n);
             high = std::max(high, n);
-            // Measures the change over a step of 0.001 in each direction; the limit of 0.01 below
-            // allows a slope of about 10.
-            steepest = std::max({steepest, std::abs(Mathf::PerlinNoise(x + 1e-3f, y) - n),
-                                 std::abs(Mathf::PerlinNoise(x, y + 1e-3f) - n)});
+            // Measures the change over a close step in each direction.
+            steepest = std::max({steepest, NoiseChange(x, y, CloseStep, 0.f),
+                                 NoiseChange(x, y, 0.f, CloseStep)});
             ASSERT_EQ(n, Mathf::PerlinNoise(x, y)) << "the same point, the same value";
         }
     EXPECT_LT(low, 0.25f) << "the field is not flat";
     EXPECT_GT(high, 0.75f);
-    EXPECT_LT(steepest, 0.01f) << "no jumps between close points";
+    EXPECT_LT(steepest, JumpLimit) << "no jumps between close points inside a cell";
     EXPECT_NE(Mathf::PerlinNoise(0.3f, 0.7f), Mathf::PerlinNoise(0.7f, 0.3f));
 
     // The demo terrain's random offsets reach hundreds of units; huge and broken inputs stay in range.
@@ -86,5 +105,24 @@
     EXPECT_EQ(Mathf::PerlinNoise(1.f, INFINITY), 0.5f);
 }
 
+TEST(PerlinNoiseTest, NoJumpsAcrossTheBordersBetweenCells) {
+    // Cells meet at the whole numbers. A wrong neighbour or a coordinate truncated towards zero
+    // shows as a jump there, so every border is crossed on both sides of zero, as far out as the
+    // hundreds of units that terrain offsets reach.
+    for (int border = -300; border <= 300; ++border) {
+        // The step starts half its length before the border and ends as far behind it.
+        const float before = border - 0.5f * CloseStep;
+        for (int k = 0; k < 16; ++k) {
+            // From -2.9 to 2.65, never a whole number: the noise is 0.5 at the lattice points, so
+            // a wrong cell would hardly show there.
+            const float along = -2.9f + k * 0.37f;
+            ASSERT_LT(NoiseChange(before, along, CloseStep, 0.f), JumpLimit)
+                << "across x = " << border << " at y = " << along;
+            ASSERT_LT(NoiseChange(along, before, 0.f, CloseStep), JumpLimit)
+                << "across y = " << border << " at x = " << along;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
